The keys-only end-to-end test checks everything in one long tour. The settings and QUIT are only reached after a won match, so a fault in the match hides whether those menus still work without a pointer. Mission 1 with its pause, the settings slider and QUIT should each also be checked from a fresh save, with the keyboard and with the gamepad, and without needing a win. The full tour must keep its checks and key timings. Its win-time calculation should follow the scripted pause times, and its first run should fail clearly when the pause did not happen exactly once.

The present test is one parameterised case, TheWholeTourWithoutAPointer, which plays two sessions per device. The first session finds out when the pilot wins and when it presses the win panel's button. The second replays the match with the pilot switched off in between, and then walks through the hangar, the settings and QUIT. Every menu check therefore sits behind a won match.

The cause is structural. after_the_win is a single function that runs from the win panel's row to the last tap on QUIT, advancing one local t as it goes. Nothing can ask for the settings part alone, because it begins in the middle of that function at whatever t the hangar part left behind. If the match goes wrong, an ASSERT in the first session stops the case, and the result says nothing about the slider or about QUIT.

I want those parts to be playable separately, so I cut after_the_win at the points where it is back in the main menu. That gives leave_win_panel, buy_second_ship, step_up_stick_sensitivity and quit. Each takes a start time, and the first three return the time at which the next one may start. The cuts fall where the present code has t += 3.0 followed by a main menu comment, so the three seconds simply become the return value.

I considered replacing the stream and the time argument with a small script class that keeps its own clock. It would read well, but it would rewrite the tap helper too, and the full tour depends on exact timing. Passing t in and out follows what the code already does with t = taps(...), and the taps inside each part stay as they are. The tour chains the four parts from pressed + 2.5, the same start time as today, so its key events keep their times.

The short cases need a safe time for their first tap on a fresh main menu. match_start already answers that: it taps down and press at 1.0 to open MISSIONS, so the menu takes keys by then and one down moves from PLAY to MISSIONS. I name that time first_tap_at and use it both there and in the new cases. The comment on the hangar part says that PLAY has the focus in the main menu, and the fresh menu agrees with it.

Take the settings run as an example, assuming taps puts its taps half a second apart. The downs fall at 1.0, 1.5 and 2.0 and the press at 2.5. The settings part continues at 4.0 with three rights, ends them at 5.5, waits one second and goes back at 6.5. It returns 9.5, so QUIT gets its four downs from 9.5 and its press at 11.5. Under the present lines the same slider taps cannot start before pressed + 2.5 plus the win panel and hangar parts, which means after a complete match.

For that run I expect the scenes main_menu, setting, main_menu and a stick_sensitivity of 1.1, the value the tour already requires after the same taps. I also expect the second ship's flag to be 0. result::pref returns 0 for a missing key, so this holds whether or not the first launch writes the flag. It also gives the tour's purchase check a counterpart: a save that never visits the hangar does not own that ship.

The QUIT run is the smallest. Four downs and a press from 1.0 put the press at 3.0, and the only scene should be main_menu. I add that stick_sensitivity stays below 1.05. A missing float reads as 0 and the tour's message gives 1 as the starting value, so both pass, while 1.1 would not. That shows the settings check depends on its own taps and not on a default.

The third short run is match_start alone, limited to 12 seconds. The pilot comes on at 9.5, so the run ends shortly after the resume. I expect the scenes main_menu, level_select and one_way, and game_pause played once. This case does not prove the resume, because a match left paused would give the same scenes and the same count. The tour proves it, since the pilot has to win after it, so I name the short case after the pause only.

How a run ends needs care. A run that reaches its --seconds limit also exits with code 0, as the first session of the tour does today, so the exit code does not show that QUIT worked. The tour compares unscaled_time with 149.0 for a limit of 150. I move that comparison into expect_quit, which requires the time to be below the limit minus one second. It gives the same 149.0 for the tour and 29.0 for a 30 second short run whose QUIT press is at 3.0 or 11.5.

The tour also has a fragile spot in its own arithmetic. It converts the pilot's win from the game clock to the run's clock by adding (9.0 - 8.0), while the pause and resume taps carry the same two numbers as separate literals in match_start. If someone moved the resume to 9.3, the script would pause for 1.3 seconds and the conversion would still add 1.0. With pause_at and resume_at used in both places, it would add 1.3. With today's values, a win at game time 60 still becomes 61.

That conversion also assumes that the pause took place in the first session, and at present only the second session counts game_pause. I add an assertion on the first session just before the conversion. Both sessions play the same script until the pilot is switched off after the win, and the first one ends in level_select, so a count of 1 is what the existing check on the second session implies. A missed pause then stops the case with its own message and not through a badly placed switch-off.

With five kinds of session, repeating the --script and --seconds arguments would invite mismatched limits, so play builds them from a script and a number of seconds. It writes keys.txt in the session's own save_dir, and each session here has a separate directory, so one name is enough. The device choice moves into the fixture as played(), since four cases now need it.

I leave out a short hangar run. Buying the second ship on a fresh save depends on its price against the starting money, and leaving without buying relies on back behaving the same before a purchase, which still has to be checked. The tour keeps covering the hangar as it does now. The new cases run for both devices through the existing instantiation, so a broken gamepad mapping and a broken menu can be told apart by which of the names fail.

@@ -5,7 +5,9 @@
 // gamepad (its buttons as the SDL layer holds them: "gamepad a" and the key the match maps
 // it to). The autopilot flies the match; it is switched off between the win and the win
 // panel's buttons, at a moment a first run of the same script finds, so that the keys
-// press the panel's button and not the pilot.
+// press the panel's button and not the pilot. Short runs take the legs that need no win
+// on their own, each from a fresh save: into mission 1 and its pause, into the settings,
+// and out through QUIT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,28 +70,36 @@
 
 // Up to the match flown by the autopilot: main menu -> missions -> start mission 1, pause
 // and resume.
+constexpr double first_tap_at = 1.0;  // the main menu of a new run takes keys by then
+constexpr double pause_at = 8.0;
+constexpr double resume_at = 9.0;
 constexpr double bot_on_at = 9.5;
 double match_start(std::ostringstream& s, const device& d) {
-    taps(s, d, 1.0, {act::down, act::press});  // MISSIONS
-    taps(s, d, 3.0, {act::press});             // the snapped card: mission 1
-    taps(s, d, 8.0, {act::pause});
-    taps(s, d, 9.0, {act::resume});
+    taps(s, d, first_tap_at, {act::down, act::press});  // MISSIONS
+    taps(s, d, 3.0, {act::press});                      // the snapped card: mission 1
+    taps(s, d, pause_at, {act::pause});
+    taps(s, d, resume_at, {act::resume});
     char line[32];
     std::snprintf(line, sizeof line, "%.2f bot on\n", bot_on_at);
     s << line;
     return bot_on_at;
 }
 
-// From the win panel's row, opened at `row`, to the end.
-void after_the_win(std::ostringstream& s, const device& d, double row, bool back_from_panel) {
-    double t = row;
+// The legs after the match. Each starts at `t`; all but the last return the time at which
+// the next may start.
+
+// The win panel's row, open at `t` -> main menu.
+double leave_win_panel(std::ostringstream& s, const device& d, double t, bool back_from_panel) {
     // The row's buttons: NEXT MISSION, REPLAY, MAIN MENU; or Escape / B to the menu.
     if (back_from_panel)
         taps(s, d, t, {act::back});
     else
         taps(s, d, t, {act::right, act::right, act::press});
-    t += 3.0;
-    // Main menu (PLAY has the focus) -> HANGAR.
+    return t + 3.0;
+}
+
+// Main menu (PLAY has the focus) -> HANGAR, where the second ship is bought -> main menu.
+double buy_second_ship(std::ostringstream& s, const device& d, double t) {
     taps(s, d, t, {act::down, act::down, act::press});
     t += 3.0;
     // Hangar: from the ships tab to the arrows, the next ship, then up and down to its Buy.
@@ -97,16 +107,22 @@
              {act::right, act::right, act::right, act::press, act::up, act::left, act::down, act::press});
     t += 4.0;  // the bought ship launches
     taps(s, d, t, {act::back});
-    t += 3.0;
-    // Main menu -> SETTINGS; the controls tab has the focus, right goes to the stick
-    // sensitivity and two more steps it up.
+    return t + 3.0;
+}
+
+// Main menu -> SETTINGS -> main menu. In the settings the controls tab has the focus,
+// right goes to the stick sensitivity and two more steps it up.
+double step_up_stick_sensitivity(std::ostringstream& s, const device& d, double t) {
     taps(s, d, t, {act::down, act::down, act::down, act::press});
     t += 3.0;
     t = taps(s, d, t, {act::right, act::right, act::right});
     t += 1.0;
     taps(s, d, t, {act::back});
-    t += 3.0;
-    // Main menu -> QUIT.
+    return t + 3.0;
+}
+
+// Main menu -> QUIT.
+void quit(std::ostringstream& s, const device& d, double t) {
     taps(s, d, t, {act::down, act::down, act::down, act::down, act::press});
 }
 
@@ -116,6 +132,21 @@
     return path.string();
 }
 
+// The limits of the runs, in seconds.
+constexpr int tour_seconds = 150;
+constexpr int short_seconds = 30;
+
+// Plays a script on the save in `dir`, for `seconds` at most.
+result play(const save_dir& dir, const std::ostringstream& script, int seconds) {
+    return game_run::run(
+        dir, {"--script", write(dir, "keys.txt", script.str()), "--seconds", std::to_string(seconds)});
+}
+
+// A run that reaches its limit exits with 0 as well; one that QUIT ended stops before it.
+void expect_quit(const result& r, int seconds) {
+    EXPECT_LT(r.dump.at("unscaled_time").get<double>(), seconds - 1.0) << "QUIT ended the run";
+}
+
 double won_at(const result& r) {
     const auto lines = r.log_with("autopilot: match won at ");
     if (lines.size() != 1) return -1.0;
@@ -132,26 +163,29 @@
     return r.dump.at("scene_loads").at(index).at("time").get<double>();
 }
 
-class keys_only : public ::testing::TestWithParam<int> {};
+class keys_only : public ::testing::TestWithParam<int> {
+protected:
+    static const device& played() { return GetParam() == 0 ? keyboard : gamepad; }
+};
 
 TEST_P(keys_only, TheWholeTourWithoutAPointer) {
-    const device& d = GetParam() == 0 ? keyboard : gamepad;
+    const device& d = played();
     const bool back_from_panel = GetParam() == 1;
     save_dir dir, probe_dir;
 
     // First run: where the win comes and when the pilot presses the panel's button.
     std::ostringstream probe;
     match_start(probe, d);
-    const result first = game_run::run(
-        probe_dir, {"--script", write(probe_dir, "probe.txt", probe.str()), "--seconds", "150"});
+    const result first = play(probe_dir, probe, tour_seconds);
     ASSERT_EQ(first.exit_code, 0) << first.output;
     ASSERT_EQ(scene_names(first),
               (std::vector<std::string>{"main_menu", "level_select", "one_way", "level_select"}))
         << d.name << ": the keys reach mission 1 and the pilot wins it";
     const double game_won = won_at(first);
     ASSERT_GT(game_won, 0.0);
-    // The game clock stood still for the second of the pause; the run's clock did not.
-    const double won = game_won + (9.0 - 8.0);
+    ASSERT_EQ(first.sound_plays("game_pause"), 1) << "the win's time below counts on one pause";
+    // The game clock stood still from the pause to the resume; the run's clock did not.
+    const double won = game_won + (resume_at - pause_at);
     const double pressed = scene_time(first, 3);
     ASSERT_GT(pressed, won);
 
@@ -161,21 +195,62 @@
     // Halfway between the win and the pilot's press the pilot lets go.
     std::snprintf(line, sizeof line, "%.2f bot off\n", (won + pressed) * 0.5);
     tour << line;
-    after_the_win(tour, d, pressed + 2.5, back_from_panel);
-    const result r = game_run::run(dir, {"--script", write(dir, "tour.txt", tour.str()), "--seconds", "150"});
+    double t = leave_win_panel(tour, d, pressed + 2.5, back_from_panel);
+    t = buy_second_ship(tour, d, t);
+    t = step_up_stick_sensitivity(tour, d, t);
+    quit(tour, d, t);
+    const result r = play(dir, tour, tour_seconds);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(scene_names(r), (std::vector<std::string>{"main_menu", "level_select", "one_way", "main_menu",
                                                         "load_out", "main_menu", "setting", "main_menu"}))
         << d.name;
     EXPECT_EQ(won_at(r), game_won) << "the same match as the first run";
     EXPECT_EQ(r.sound_plays("game_pause"), 1) << "paused once";
-    EXPECT_LT(r.dump.at("unscaled_time").get<double>(), 149.0) << "QUIT ended the run";
+    expect_quit(r, tour_seconds);
     const auto& ships = game::shipped_data().ships;
     EXPECT_EQ(r.pref(ships.at(1).save_name), 1) << "the second ship bought";
     EXPECT_EQ(r.pref("ship_index"), 1);
     EXPECT_NEAR(r.float_pref("stick_sensitivity"), 1.1f, 1e-4f) << "two steps up from 1";
 }
 
+// The short runs: a broken leg shows here without a won match before it.
+
+TEST_P(keys_only, ThePauseInMissionOneFromAFreshSave) {
+    const device& d = played();
+    save_dir dir;
+    std::ostringstream s;
+    match_start(s, d);
+    const result r = play(dir, s, 12);  // ends soon after the resume
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(scene_names(r), (std::vector<std::string>{"main_menu", "level_select", "one_way"})) << d.name;
+    EXPECT_EQ(r.sound_plays("game_pause"), 1) << "paused once";
+}
+
+TEST_P(keys_only, TheSettingsFromAFreshSave) {
+    const device& d = played();
+    save_dir dir;
+    std::ostringstream s;
+    quit(s, d, step_up_stick_sensitivity(s, d, first_tap_at));
+    const result r = play(dir, s, short_seconds);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(scene_names(r), (std::vector<std::string>{"main_menu", "setting", "main_menu"})) << d.name;
+    expect_quit(r, short_seconds);
+    EXPECT_NEAR(r.float_pref("stick_sensitivity"), 1.1f, 1e-4f) << "two steps up from 1";
+    EXPECT_EQ(r.pref(game::shipped_data().ships.at(1).save_name), 0) << "no ship bought";
+}
+
+TEST_P(keys_only, QuitFromAFreshSave) {
+    const device& d = played();
+    save_dir dir;
+    std::ostringstream s;
+    quit(s, d, first_tap_at);
+    const result r = play(dir, s, short_seconds);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(scene_names(r), (std::vector<std::string>{"main_menu"})) << d.name;
+    expect_quit(r, short_seconds);
+    EXPECT_LT(r.float_pref("stick_sensitivity"), 1.05f) << "no slider stepped up";
+}
+
 INSTANTIATE_TEST_SUITE_P(devices, keys_only, ::testing::Values(0, 1), [](const auto& info) {
     return std::string(info.param == 0 ? "keyboard" : "gamepad");
 });
